Programs on a simulated device without namespaces read the device's paths in its folder, but most calls that change something there still reach the machine's own paths. A server can bind its socket in the folder, yet its unlink, chmod or chown of that path misses it, so a second start fails on the stale socket. The same goes for creat, freopen, unlinkat, remove, fchmodat, lchown, fchownat, for setting file times, for setting or removing extended attributes, and for the destination of sendto and sendmsg. These calls should use the folder too, leaving other paths, addresses and the caller's message untouched.

Each wrapper here takes the name of a C library call, finds the library's definition through `dlsym` and forwards the call with the path passed through `led`. That already covers opening, access checks, the stat family, reading and listing extended attributes, and `connect` and `bind`. The set is good enough for a program that only looks at the device's paths or connects to its sockets. It is not good enough for a program that owns one of them.

The clearest case is a server on `/var/run/zthmd_api`, which is `HEALTH_SOCKET` in the program's list of device paths. The usual sequence is to unlink the old socket, bind, and then set the mode or owner. Today only the middle step is led to the folder. The steps around it work on the machine's own `/var/run/zthmd_api`, which is a different file or none at all.

Take `ZTSIM_ROOT` set to `/tmp/dev1` and a socket left behind by an earlier run at `/tmp/dev1/var/run/zthmd_api`. Under the present lines, `unlink("/var/run/zthmd_api")` goes straight to the library and probably returns ENOENT, which servers ignore. `bind` is then led to `/tmp/dev1/var/run/zthmd_api`, where the stale socket still exists, and fails with EADDRINUSE. With `unlink` wrapped, the stale file in the folder is removed and the same `bind` succeeds. A following `chmod` also reaches the socket that was just created.

For calls that take a path, the existing `LEAD` macro is the right tool, and I see no reason to invent another mechanism. `creat` belongs beside `open`, and `freopen` beside `fopen`. Mode and owner calls follow the access checks, the time-setting calls follow the stat family, and `setxattr` and `removexattr` sit among their reading counterparts. `unlink`, `unlinkat` and `remove` come just before the socket calls. I wrap `remove` separately because a C library normally does its unlinking internally, so a wrapper around `unlink` would not be reached from it.

Where the library has large-file variants, as with `creat64` and `freopen64`, both names need wrapping, because the headers choose between them according to how the program was built. The stat family already follows that rule. The same applies to the time calls: a 32-bit program with 64-bit time uses `__utime64`, `__utimes64` and `__utimensat64`. Their time argument can stay a `const void*`, since the wrapper only hands it on and never looks at its layout, just as the stat wrappers treat `status`.

Sockets need more than new entries. `callLed` takes a function pointer of the exact shape `int (*)(int, const sockaddr*, socklen_t)`, which fits `connect` and `bind` and nothing else. `sendto` has the data, its length and flags as well, and returns `ssize_t`. A datagram client that never connects therefore sends to `/var/run/ztpmd_api` on the machine, even though a server that binds the same name is led into the folder.

I could copy the body of `callLed` for `sendto`, but it contains the careful part: the check against the offset of `sun_path`, the bounded copy and the termination. Two copies of that would be easy to let drift apart. Instead I turn `callLed` into a template that works out the address and gives it, with its size, to a callable. Each wrapper then supplies a small lambda that places the address among its own arguments. The return type follows from the callable, so `connect` still returns `int` and `sendto` returns `ssize_t`.

The decisions inside `callLed` do not move. A null address, a size that does not exceed `start`, or a family other than `AF_UNIX` still passes on the given pointer and size. This matters more for `sendto` than for `connect`, because a connected socket is commonly used with a null address and size zero. When `led` returns the local buffer itself, the path is not one of the device's, and the caller's address is again passed on as it came.

For a concrete address, suppose a client calls `sendto` with `sun_path` holding `/var/run/ztpmd_api` and the full size of `sockaddr_un`. Under the present lines the library receives that path and looks for a receiver on the machine. With the new wrapper, the path goes through `led`, `callLed` fills a fresh `sockaddr_un` with `/tmp/dev1/var/run/ztpmd_api`, and the library receives that address with `sizeof address`. The data, its length and the flags are the caller's.

`sendmsg` hides the address in a `msghdr`, so it needs a small helper, `sendLed`. The message arrives as a pointer to const, and a program may well reuse it for several sends, so writing the led address into it would be wrong. The helper copies the structure, sets `msg_name` and `msg_namelen` in the copy, and sends that. The copy still refers to the caller's data vectors and control data. `msg_name` is a non-const pointer, hence the `const_cast`, but a send only reads it. The temporary address lives in the frame of `callLed`, which is still active while the library call runs.

A null message has to go straight to the library in `sendLed`, because the helper would otherwise dereference it where the system reports an error today. As with the time calls, there is a second name, `__sendmsg64`, for programs built with 64-bit time, and it can share the helper.

I leave `rename` out of this on purpose. It takes two paths, and the usual pattern moves a temporary file, whose name is not a device path, onto the final one. Leading only the final name could put the two on different filesystems and make the call fail with EXDEV. Deciding what should happen to such temporary names is a separate question from sending existing device paths to the folder.

Programs will notice a difference only when they use a device path with one of these calls, and that difference is the point. An `unlink` that used to return ENOENT can now succeed, and a `chmod` now changes the file in the folder. For the calls with a directory descriptor, the descriptor is forwarded as given. It has no effect once the led path is absolute, which it is whenever `ZTSIM_ROOT` names an absolute folder.

A test should run a preloaded program with the root set to a temporary folder. It should bind the health socket, close it, unlink it and bind again, then check the mode after `chmod` on the file in the folder. For datagrams it should send with both `sendto` and `sendmsg` to a receiver bound to the same device path, and compare the `msghdr` and its address before and after. One send on a connected socket with a null address, and one to a path outside the device's list, would pin down the cases that must pass through.

@@ -1,5 +1,5 @@
 // Preloaded into the programs on a device without namespaces: leads the paths of the device to its
-// folder.
+// folder, both where they read what is there and where they make, change or remove it.
 //
 // It is in each of these programs, so it needs nothing but the C library. The calls are defined by
 // their names in object files, for the headers rename and wrap some of them.
@@ -64,15 +64,16 @@
     return given;
 }
 
-/// With the address that it leads to.
-int callLed(int (*own)(int, const sockaddr*, socklen_t), int socket, const sockaddr* given,
-            socklen_t size)
+/// Calls `call` with the address that the given one leads to, and with the size of that address.
+/// The address is there only until `call` returns.
+template <typename Call>
+auto callLed(const sockaddr* given, socklen_t size, Call call) -> decltype(call(given, size))
 {
     // A Unix address carries a path only when its size exceeds the offset of sun_path.
     constexpr socklen_t start = offsetof(sockaddr_un, sun_path);
     // Non-Unix addresses and addresses with no path go to the library unchanged.
     if (given == nullptr || size <= start || given->sa_family != AF_UNIX) {
-        return own(socket, given, size);
+        return call(given, size);
     }
     sockaddr_un address{};
     // One byte longer than sun_path and zeroed, so the copy ends with a NUL even when sun_path is
@@ -85,14 +86,33 @@
     // A pointer comparison: led returns this buffer itself when nothing matches, so the caller's
     // address and size pass on as they were.
     if (to == path) {
-        return own(socket, given, size);
+        return call(given, size);
     }
     address.sun_family = AF_UNIX;
     // The target is at most one byte shorter than sun_path, so the zeroed address keeps a
     // terminating NUL.
     std::memcpy(address.sun_path, to, std::strlen(to));
     // The full size of sockaddr_un is passed, since the path is NUL-terminated inside it.
-    return own(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    return call(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+/// Sends to the address that the one in the message leads to. The caller may use its message again,
+/// so the address is changed in a copy.
+ssize_t sendLed(ssize_t (*own)(int, const msghdr*, int), int socket, const msghdr* message,
+                int flags)
+{
+    // The library reports this one itself.
+    if (message == nullptr) {
+        return own(socket, message, flags);
+    }
+    return callLed(static_cast<const sockaddr*>(message->msg_name), message->msg_namelen,
+                   [=](const sockaddr* to, socklen_t toSize) {
+                       msghdr copy = *message;
+                       // Sending only reads the address, but msghdr is for receiving as well.
+                       copy.msg_name = const_cast<sockaddr*>(to);
+                       copy.msg_namelen = toSize;
+                       return own(socket, &copy, flags);
+                   });
 }
 
 } // namespace
@@ -113,6 +133,8 @@
 // call with the path led.
 LEAD(int, open, "open", (const char* path, int flags, mode_t mode), own(led(path), flags, mode))
 LEAD(int, open64, "open64", (const char* path, int flags, mode_t mode), own(led(path), flags, mode))
+LEAD(int, creat, "creat", (const char* path, mode_t mode), own(led(path), mode))
+LEAD(int, creat64, "creat64", (const char* path, mode_t mode), own(led(path), mode))
 LEAD(int, openChecked, "__open_2", (const char* path, int flags), own(led(path), flags))
 LEAD(int, open64Checked, "__open64_2", (const char* path, int flags), own(led(path), flags))
 LEAD(int, openat, "openat", (int at, const char* path, int flags, mode_t mode),
@@ -125,12 +147,28 @@
      own(at, led(path), flags))
 LEAD(std::FILE*, fopen, "fopen", (const char* path, const char* mode), own(led(path), mode))
 LEAD(std::FILE*, fopen64, "fopen64", (const char* path, const char* mode), own(led(path), mode))
+// Without a path these change the mode of the file that is open, and led passes the null on.
+LEAD(std::FILE*, freopen, "freopen", (const char* path, const char* mode, std::FILE* file),
+     own(led(path), mode, file))
+LEAD(std::FILE*, freopen64, "freopen64", (const char* path, const char* mode, std::FILE* file),
+     own(led(path), mode, file))
 
 LEAD(int, access, "access", (const char* path, int mode), own(led(path), mode))
 LEAD(int, eaccess, "eaccess", (const char* path, int mode), own(led(path), mode))
 LEAD(int, euidaccess, "euidaccess", (const char* path, int mode), own(led(path), mode))
 LEAD(int, faccessat, "faccessat", (int at, const char* path, int mode, int flags),
      own(at, led(path), mode, flags))
+
+// A server sets these for its socket once it is bound.
+LEAD(int, chmod, "chmod", (const char* path, mode_t mode), own(led(path), mode))
+LEAD(int, fchmodat, "fchmodat", (int at, const char* path, mode_t mode, int flags),
+     own(at, led(path), mode, flags))
+LEAD(int, chown, "chown", (const char* path, uid_t owner, gid_t group),
+     own(led(path), owner, group))
+LEAD(int, lchown, "lchown", (const char* path, uid_t owner, gid_t group),
+     own(led(path), owner, group))
+LEAD(int, fchownat, "fchownat", (int at, const char* path, uid_t owner, gid_t group, int flags),
+     own(at, led(path), owner, group, flags))
 
 LEAD(int, stat, "stat", (const char* path, void* status), own(led(path), status))
 LEAD(int, stat64, "stat64", (const char* path, void* status), own(led(path), status))
@@ -161,18 +199,55 @@
 LEAD(int, statx, "statx", (int at, const char* path, int flags, unsigned int mask, void* status),
      own(at, led(path), flags, mask, status))
 
+// The times are only passed on, so their layout does not matter here.
+LEAD(int, utime, "utime", (const char* path, const void* times), own(led(path), times))
+LEAD(int, utimeTime64, "__utime64", (const char* path, const void* times), own(led(path), times))
+LEAD(int, utimes, "utimes", (const char* path, const void* times), own(led(path), times))
+LEAD(int, utimesTime64, "__utimes64", (const char* path, const void* times), own(led(path), times))
+LEAD(int, utimensat, "utimensat", (int at, const char* path, const void* times, int flags),
+     own(at, led(path), times, flags))
+LEAD(int, utimensatTime64, "__utimensat64",
+     (int at, const char* path, const void* times, int flags), own(at, led(path), times, flags))
+
 LEAD(ssize_t, getxattr, "getxattr",
      (const char* path, const char* name, void* value, std::size_t size),
      own(led(path), name, value, size))
 LEAD(ssize_t, lgetxattr, "lgetxattr",
      (const char* path, const char* name, void* value, std::size_t size),
      own(led(path), name, value, size))
+LEAD(int, setxattr, "setxattr",
+     (const char* path, const char* name, const void* value, std::size_t size, int flags),
+     own(led(path), name, value, size, flags))
+LEAD(int, lsetxattr, "lsetxattr",
+     (const char* path, const char* name, const void* value, std::size_t size, int flags),
+     own(led(path), name, value, size, flags))
+LEAD(int, removexattr, "removexattr", (const char* path, const char* name), own(led(path), name))
+LEAD(int, lremovexattr, "lremovexattr", (const char* path, const char* name), own(led(path), name))
 LEAD(ssize_t, listxattr, "listxattr", (const char* path, char* names, std::size_t size),
      own(led(path), names, size))
 LEAD(ssize_t, llistxattr, "llistxattr", (const char* path, char* names, std::size_t size),
      own(led(path), names, size))
 
+// A server removes the socket that an earlier run left before it binds its own.
+LEAD(int, unlink, "unlink", (const char* path), own(led(path)))
+LEAD(int, unlinkat, "unlinkat", (int at, const char* path, int flags), own(at, led(path), flags))
+LEAD(int, remove, "remove", (const char* path), own(led(path)))
+
 LEAD(int, connect, "connect", (int socket, const sockaddr* address, socklen_t size),
-     callLed(own, socket, address, size))
+     callLed(address, size, [=](const sockaddr* to, socklen_t toSize) {
+         return own(socket, to, toSize);
+     }))
 LEAD(int, bind, "bind", (int socket, const sockaddr* address, socklen_t size),
-     callLed(own, socket, address, size))
+     callLed(address, size, [=](const sockaddr* to, socklen_t toSize) {
+         return own(socket, to, toSize);
+     }))
+LEAD(ssize_t, sendto, "sendto",
+     (int socket, const void* data, std::size_t length, int flags, const sockaddr* address,
+      socklen_t size),
+     callLed(address, size, [=](const sockaddr* to, socklen_t toSize) {
+         return own(socket, data, length, flags, to, toSize);
+     }))
+LEAD(ssize_t, sendmsg, "sendmsg", (int socket, const msghdr* message, int flags),
+     sendLed(own, socket, message, flags))
+LEAD(ssize_t, sendmsgTime64, "__sendmsg64", (int socket, const msghdr* message, int flags),
+     sendLed(own, socket, message, flags))
